The GL/DX differential tests can pass without comparing anything. If both renderers leave the screen black, SameSceneSamePixels still succeeds, and the opacity test counts zero differences between two software-device images that were never drawn. When a window does not open, some checks then read pixels from an empty image. Failure texts also always say "GL" and "DX", even where both images come from one renderer. Wanted: comparisons that fail on missing or wholly black images, failures that name the compared images and show the area affected, and coverage of the comparison that needs no window. Keep every existing check.

These tests rest on one idea: draw a scene with both renderers and count the pixels that are not equal. The count is done by `countDifferences`, which walks `a.size()` elements and returns how many differ from `b`. A result of 0 is read as "the renderers agree". My concern is that 0 also comes out when there was nothing to compare.

The clearest case is the opacity test. `drawDirectX` returns an empty vector when its window does not open. `OpacityOutsideZeroToOneIsClamped` skips only when `glGiven` is empty and never looks at the size of the other three images. If the DirectX window fails both times, `dxGiven` and `dxClamped` are both empty, the loop body never runs, and the expectation for the software device holds with 0 differences.

It then gets worse. The same test goes on to read `dxGiven[static_cast<size_t>(17) * W + 25]`. With `W` at 256 that is element 4377 of an empty vector, which is undefined behaviour, so the run may crash instead of reporting that the window did not open. `DocumentedDifferences` has the same hole: after the skip check on the first OpenGL image, it indexes `dx` and the later `gl` and `dx` images without asking whether they hold pixels.

There is a mirrored case where only one image is missing. If `glClamped` is empty and `glGiven` is not, the loop runs over the size of the first argument, so the count is again 0. With the arguments the other way round, the loop would read past the end of the second vector. `SameSceneSamePixels` avoids this with `ASSERT_EQ(dx.size(), gl.size())`, but that guard lives in one test and not in the comparison.

Equal sizes are not enough either. Both draw functions set a black clear colour, so a scene that puts nothing on the screen gives 256 x 160 zeros on each side. A shared fault, say a picture that quietly draws nothing in both renderers, passes `SameSceneSamePixels` for that part. Every case in that table is supposed to leave something visible, so two black images should be a failure there.

The message has a smaller flaw. `countDifferences` always writes "GL %06x DX %06x", yet the opacity test compares an OpenGL image with another OpenGL image, and a software-device image with another of its own kind. If `glClamped` held 304050 and `glGiven` held 304051 at (30, 12), the text would read "first at (30, 12): GL 304050 DX 304051", and the second value has nothing to do with DirectX. It also gives only the first position, which does not tell a stray pixel from a whole sprite that moved.

I want the guard inside the comparison, so that no test can forget it. Adding a size assertion to each test would repair today's tests but would leave the same trap for the next one, and it would not catch black images. So I introduce a small `Frame` class that owns the pixels and knows whether it is missing or blank, and a function `sameFrame` that returns a `testing::AssertionResult`.

`sameFrame` takes its parameters in the order that `EXPECT_PRED_FORMAT2` expects: two names, then two values. The macro passes the text of its arguments as the names, so a failure in the opacity test speaks of `glClamped` and `glGiven` without anyone typing labels. I prefer this to extra label arguments at each call, because labels written by hand can drift from the variables they describe.

The order of the checks inside `sameFrame` matters. A missing frame is reported first, since a frame without pixels cannot be walked. Next comes the case where both frames are blank. If only one is blank, I let the normal comparison run, because it then finds real differences and says where they are, which is more useful than the word "blank". For the differences I keep the first one and grow a box around all of them.

With the new lines, two missing DirectX images give a failure saying that `dxClamped` is missing because its window did not open, instead of a count of 0. Two images of the same single colour 304050, with one pixel at (7, 3) changed to 304051 in the second, give "1 pixels differ within (7, 3) to (7, 3), first (7, 3): 304050 / 304051", followed by the two names. If a pixel at (250, 1) also differs, the box becomes (7, 1) to (250, 3) and the first position becomes (250, 1), because the walk goes row by row.

The direct pixel checks stay, with the same coordinates and expected values. Only the way of reading changes: `gl.at(39, 92)` replaces the index arithmetic with casts, which also makes the coordinates readable in x, y order. `at` goes through the bounds-checked access of the vector, so a missing frame throws instead of reading foreign memory. In front of these checks I also assert that the frames exist, so the usual failure is a plain sentence and not an exception.

The skip rule must not change. A machine without an OpenGL window still skips at the first OpenGL image, as now. A DirectX window that does not open is a failure in all three existing tests, which suits a renderer that is documented to run on any machine. In `SameSceneSamePixels` this was a fatal size assertion, and it becomes a failed comparison for each case of the loop, so the test still fails, but it names every affected part.

The blank rule should be safe for the scenes as they stand. The existing checks already expect non-black pixels from the fill scene, and the parts that are compared consist of sprites, coloured rectangles and coloured text on black. The text case runs only when the font file is readable. I apply the rule only inside `sameFrame`, so a test that reads single pixels and expects 0 at some of them is not affected.

A comparison this central deserves a test of its own, and it can have one without any window, because a `Frame` can be made by hand. That test should pin down that a drawn frame equals itself, that missing and blank pairs fail, that a missing frame fails on either side, and that the message carries the count, the box, the first position and the names. It runs even where the OpenGL tests skip, so the guard itself is always exercised.

@@ -4,10 +4,13 @@
 // The documented differences are tested as such: untextured primitives of
 // the DirectX default view lie one pixel to the left, and its opaque blits
 // are tinted by the colour modulation.
+// Frames that are missing or both blank never count as the same pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,11 +125,31 @@
   ground->fillRect(122, 12, 140, 20, half(c), far(c), under(c), over(c));
 }
 
-// Top row first, 0xRRGGBB.
-std::vector<uint32_t> drawOpenGL(const std::function<void()> &scene) {
+// What a renderer drew: W x H pixels, 0xRRGGBB, (0, 0) at the top left.
+// Missing (without pixels) when the window did not open.
+class Frame {
+ public:
+  Frame() = default;
+  explicit Frame(uint32_t fill) : m_pixels(static_cast<size_t>(W) * H, fill) {}
+
+  bool isMissing() const { return m_pixels.empty(); }
+  // Nothing but the black the windows are cleared to.
+  bool isBlank() const {
+    return std::all_of(m_pixels.begin(), m_pixels.end(), [](uint32_t rgb) { return rgb == 0; });
+  }
+  // Both throw on a missing frame instead of touching foreign memory.
+  uint32_t at(int x, int y) const { return m_pixels.at(index(x, y)); }
+  void set(int x, int y, uint32_t rgb) { m_pixels.at(index(x, y)) = rgb; }
+
+ private:
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+  std::vector<uint32_t> m_pixels;
+};
+
+Frame drawOpenGL(const std::function<void()> &scene) {
   std::unique_ptr<KGameWindow> w(newGameWindow(K_OPENGL, false));
-  std::vector<uint32_t> out;
-  if (!w || !w->openWindow(W, H, 32, true, "gl")) return out;
+  if (!w || !w->openWindow(W, H, 32, true, "gl")) return Frame();
   w->setClearColor(0, 0, 0, 1);
   w->setView(0, 0, 0, 1, true);
   scene();
@@ -134,53 +157,85 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  out.resize(static_cast<size_t>(W) * H);
+  Frame frame(0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint8_t *p = &rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
-      out[static_cast<size_t>(y) * W + x] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      frame.set(x, y, static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
     }
-  return out;
-}
-
-std::vector<uint32_t> drawDirectX(const std::function<void()> &scene) {
+  return frame;
+}
+
+Frame drawDirectX(const std::function<void()> &scene) {
   std::unique_ptr<KGameWindow> w(newGameWindow(K_DIRECTX, false));
-  std::vector<uint32_t> out;
-  if (!w || !w->openWindow(W, H, 32, true, "dx")) return out;
+  if (!w || !w->openWindow(W, H, 32, true, "dx")) return Frame();
   w->setClearColor(0, 0, 0, 1);
   w->setView(0, 0, 0, 1, true);
   w->resetView();
   scene();
   kengine::softdevice::Surface *back = static_cast<KGameWindowDX *>(w.get())->devices().backBuffer;
-  out.resize(static_cast<size_t>(W) * H);
+  Frame frame(0);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) back->getPixel(x, y, &out[static_cast<size_t>(y) * W + x]);
-  return out;
-}
-
-std::vector<uint32_t> drawOpenGL(int parts, int fillShift) {
+    for (int x = 0; x < W; ++x) {
+      uint32_t rgb = 0;
+      back->getPixel(x, y, &rgb);
+      frame.set(x, y, rgb);
+    }
+  return frame;
+}
+
+Frame drawOpenGL(int parts, int fillShift) {
   return drawOpenGL([=] { drawScene(parts, fillShift, false); });
 }
 
-std::vector<uint32_t> drawDirectX(int parts, int fillShift) {
+Frame drawDirectX(int parts, int fillShift) {
   return drawDirectX([=] { drawScene(parts, fillShift, true); });
 }
 
-int countDifferences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, std::string *first) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      if (n++ == 0 && first) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): GL %06x DX %06x", static_cast<int>(i % W),
-                      static_cast<int>(i / W), a[i], b[i]);
-        *first = text;
-      }
+// For EXPECT_PRED_FORMAT2, which passes the text of its arguments as the
+// names. Fails when a frame is missing or both are blank, as nothing was
+// compared then; otherwise tells how many pixels differ and where.
+testing::AssertionResult sameFrame(const char *nameA, const char *nameB, const Frame &a, const Frame &b) {
+  if (a.isMissing() || b.isMissing())
+    return testing::AssertionFailure() << (a.isMissing() ? nameA : nameB) << " is missing: its window did not open";
+  if (a.isBlank() && b.isBlank()) return testing::AssertionFailure() << nameA << " and " << nameB << " are both blank";
+  int n = 0, left = W, top = H, right = -1, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (n++ == 0) std::snprintf(first, sizeof first, "(%d, %d): %06x / %06x", x, y, a.at(x, y), b.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ within (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "), first " << first << " (" << nameA << " / " << nameB
+                                     << ")";
 }
 
 }  // namespace
+
+// The comparison itself, on frames made by hand: no window is needed.
+TEST(Differential, ComparisonNeedsDrawnFramesAndTellsWhereTheyDiffer) {
+  const Frame missing, blank(0), plain(0x304050);
+  EXPECT_TRUE(sameFrame("a", "b", plain, plain));
+  EXPECT_FALSE(sameFrame("a", "b", missing, missing));
+  EXPECT_FALSE(sameFrame("a", "b", blank, blank));
+  EXPECT_FALSE(sameFrame("a", "b", blank, plain));
+  EXPECT_STREQ(sameFrame("a", "b", missing, plain).message(), "a is missing: its window did not open");
+  EXPECT_STREQ(sameFrame("a", "b", plain, missing).message(), "b is missing: its window did not open");
+
+  Frame changed = plain;
+  changed.set(7, 3, 0x304051);
+  EXPECT_STREQ(sameFrame("a", "b", plain, changed).message(),
+               "1 pixels differ within (7, 3) to (7, 3), first (7, 3): 304050 / 304051 (a / b)");
+  changed.set(250, 1, 0x000001);
+  EXPECT_STREQ(sameFrame("a", "b", plain, changed).message(),
+               "2 pixels differ within (7, 1) to (250, 3), first (250, 1): 304050 / 000001 (a / b)");
+}
 
 TEST(Differential, SameSceneSamePixels) {
   struct Case {
@@ -193,62 +248,63 @@
                {"text", TEXT}};
   for (const Case &c : cases) {
     if ((c.parts & TEXT) && access(kFont, R_OK) != 0) continue;
-    std::vector<uint32_t> gl = drawOpenGL(c.parts, 0);
-    if (gl.empty()) GTEST_SKIP() << "no OpenGL window here";
-    std::vector<uint32_t> dx = drawDirectX(c.parts, 1);
-    ASSERT_EQ(dx.size(), gl.size());
-    std::string first;
-    EXPECT_EQ(countDifferences(gl, dx, &first), 0) << c.what << ": " << first;
+    Frame gl = drawOpenGL(c.parts, 0);
+    if (gl.isMissing()) GTEST_SKIP() << "no OpenGL window here";
+    Frame dx = drawDirectX(c.parts, 1);
+    EXPECT_PRED_FORMAT2(sameFrame, gl, dx) << c.what;
   }
 }
 
 TEST(Differential, DocumentedDifferences) {
   // The same fill rectangle lies one pixel further left on DX.
-  std::vector<uint32_t> gl = drawOpenGL(FILL, 0);
-  if (gl.empty()) GTEST_SKIP() << "no OpenGL window here";
-  std::vector<uint32_t> dx = drawDirectX(FILL, 0);
-  EXPECT_NE(gl[static_cast<size_t>(92) * W + 39], 0u);
-  EXPECT_EQ(dx[static_cast<size_t>(92) * W + 39], 0u);
-  EXPECT_NE(dx[static_cast<size_t>(92) * W + 9], 0u);
-  EXPECT_EQ(gl[static_cast<size_t>(92) * W + 9], 0u);
+  Frame gl = drawOpenGL(FILL, 0);
+  if (gl.isMissing()) GTEST_SKIP() << "no OpenGL window here";
+  Frame dx = drawDirectX(FILL, 0);
+  ASSERT_FALSE(dx.isMissing()) << "the DirectX window did not open";
+  EXPECT_NE(gl.at(39, 92), 0u);
+  EXPECT_EQ(dx.at(39, 92), 0u);
+  EXPECT_NE(dx.at(9, 92), 0u);
+  EXPECT_EQ(gl.at(9, 92), 0u);
 
   // Opaque blits: DX tints them with the colour modulation, GL does not
   // (it takes whatever colour the previous drawing left, here white).
   gl = drawOpenGL(TINT, 0);
   dx = drawDirectX(TINT, 0);
+  ASSERT_FALSE(gl.isMissing() || dx.isMissing()) << "a window did not open";
   uint32_t texel = spritePixels()[5 * 16 + 13];  // bytes red, green, blue, alpha
   uint32_t rgb = (texel & 255) << 16 | (texel >> 8 & 255) << 8 | (texel >> 16 & 255);
-  EXPECT_EQ(gl[static_cast<size_t>(15) * W + 23], rgb);
-  EXPECT_EQ(dx[static_cast<size_t>(15) * W + 23], rgb & 0xFF0000u);
+  EXPECT_EQ(gl.at(23, 15), rgb);
+  EXPECT_EQ(dx.at(23, 15), rgb & 0xFF0000u);
 
   // Opaque zoom: DX keeps the top-left corner at (dx, dy), GL zooms about
   // the centre of the unzoomed rectangle.
   gl = drawOpenGL(ZOOM, 0);
   dx = drawDirectX(ZOOM, 0);
-  auto left = [](const std::vector<uint32_t> &img, int y) {
+  ASSERT_FALSE(gl.isMissing() || dx.isMissing()) << "a window did not open";
+  auto left = [](const Frame &frame, int y) {
     for (int x = 0; x < W; ++x)
-      if (img[static_cast<size_t>(y) * W + x] != 0) return x;
+      if (frame.at(x, y) != 0) return x;
     return -1;
   };
   EXPECT_EQ(left(dx, 70), 100);
   EXPECT_EQ(left(gl, 70), 92);
-  EXPECT_EQ(dx[static_cast<size_t>(59) * W + 110], 0u);
-  EXPECT_NE(gl[static_cast<size_t>(59) * W + 110], 0u);
+  EXPECT_EQ(dx.at(110, 59), 0u);
+  EXPECT_NE(gl.at(110, 59), 0u);
 }
 
 TEST(Differential, OpacityOutsideZeroToOneIsClamped) {
   // Each renderer draws the out-of-range values as the values clamped by hand.
-  std::vector<uint32_t> glGiven = drawOpenGL([] { drawOpacities(false, true); });
-  if (glGiven.empty()) GTEST_SKIP() << "no OpenGL window here";
-  std::vector<uint32_t> glClamped = drawOpenGL([] { drawOpacities(true, true); });
-  std::vector<uint32_t> dxGiven = drawDirectX([] { drawOpacities(false, false); });
-  std::vector<uint32_t> dxClamped = drawDirectX([] { drawOpacities(true, false); });
-  std::string first;
-  EXPECT_EQ(countDifferences(glClamped, glGiven, &first), 0) << "OpenGL: " << first;
-  EXPECT_EQ(countDifferences(dxClamped, dxGiven, &first), 0) << "software device: " << first;
+  Frame glGiven = drawOpenGL([] { drawOpacities(false, true); });
+  if (glGiven.isMissing()) GTEST_SKIP() << "no OpenGL window here";
+  Frame glClamped = drawOpenGL([] { drawOpacities(true, true); });
+  Frame dxGiven = drawDirectX([] { drawOpacities(false, false); });
+  Frame dxClamped = drawDirectX([] { drawOpacities(true, false); });
+  EXPECT_PRED_FORMAT2(sameFrame, glClamped, glGiven) << "OpenGL";
+  EXPECT_PRED_FORMAT2(sameFrame, dxClamped, dxGiven) << "software device";
+  ASSERT_FALSE(dxGiven.isMissing()) << "the DirectX window did not open";
   // An opacity of 1.2 is full opacity, not the 20 % a wrapped byte gives.
   uint32_t texel = spritePixels()[5 * 16 + 13];  // bytes red, green, blue, alpha
   uint32_t rgb = (texel & 255) << 16 | (texel >> 8 & 255) << 8 | (texel >> 16 & 255);
-  EXPECT_EQ(dxGiven[static_cast<size_t>(17) * W + 25], rgb);
-  EXPECT_EQ(glGiven[static_cast<size_t>(17) * W + 25], rgb);
-}
+  EXPECT_EQ(dxGiven.at(25, 17), rgb);
+  EXPECT_EQ(glGiven.at(25, 17), rgb);
+}
